The test that checks which typed change signal follows a write covers just stored writes, by map name and by store key. Writes that ask not to be persisted take the same two routes but are missing from this table. Cover them for each typed setting in it, and check what the store holds afterwards, so that a lost signal or an unwanted store entry is caught.

The `rows` lambda in `typedSignalFollowsEveryWritePath_data` adds two rows per setting, one with `byName` true and one with `byName` false. The test body then calls `setSettingValue(name, value)` or `setSettingValueFromStringKey(key, value)` twice. Both slots take a third argument that defaults to true and decides whether the value is persisted. Neither call passes it, so every row exercises the stored variant. The body also counts signals without looking at the store, so a row would pass even if the text written there were wrong.

The gap matters because a write that is not persisted still changes the value for the current run, and anything bound to `debugMode` or `interfaceLanguage` needs to hear about it. An implementation that emitted the typed signal only next to the store write would satisfy all the present rows. I expect the service to compare its typed state before and after a write regardless of persistence, because the header declares `typedState` and `emitTypedChanges` for that purpose. The new rows should therefore pass with the service as it stands.

I prefer a `persistent` column to a separate test function. The expectations on signals are identical: two `settingChanged` emissions, one emission of the matching typed signal, and none of the others. A second function would have to repeat the whole list of spies. Two small loops over `byName` and `persistent` inside the lambda give four rows per setting, and the calls to `rows` need no new argument. Stored rows keep their names, such as "debugMode by name", while the others get a suffix, as in "debugMode by name, not stored".

The expected store text depends on the new column. For a persistent write it is the type prefix followed by the value's text. For the other kind it is whatever the store holds just before the first write, so I read it after `start` and ahead of the loop. Taking that snapshot avoids a column of defaults, and it also handles `interface/language`, which has no default: `rawText` gives an empty string before and after. That comparison cannot tell a missing entry from an empty one, but any encoded value carries a prefix and would show up.

Take `debugMode` set to true by key. Today there is one such row, and it checks signals alone. With the new column, the persistent row also expects "1_true" in the store, while the other row expects the text from before the write, which is the encoded default "1_false". For `interfaceLanguage` set to "fr", the persistent row expects "10_fr" and the other expects empty text. In all of these rows the second, identical write must still raise `settingChanged` without repeating the typed signal, so the existing counts stay as they are and now apply to both kinds of write.

@@ -433,21 +433,26 @@
         QVERIFY(!service->settingsMap()->contains(QStringLiteral("nobody")));
     }
 
-    // Each typed setting is written both by map name and by store key. The signal column holds the
-    // SIGNAL() string that is compared with each spy's signature.
+    // Each typed setting is written both by map name and by store key, and each of these both with
+    // and without storing the value. The signal column holds the SIGNAL() string that is compared
+    // with each spy's signature.
     void typedSignalFollowsEveryWritePath_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("persistent");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("signal");
 
         const auto rows = [](const char* name, const char* key, const QVariant& value, const char* signal) {
-            QTest::addRow("%s by name", name) << QString::fromLatin1(name) << QString::fromLatin1(key) << true
-                                              << value << QByteArray(signal);
-            QTest::addRow("%s by key", name) << QString::fromLatin1(name) << QString::fromLatin1(key) << false
-                                             << value << QByteArray(signal);
+            for (const bool byName : {true, false}) {
+                for (const bool persistent : {true, false}) {
+                    QTest::addRow("%s by %s%s", name, byName ? "name" : "key", persistent ? "" : ", not stored")
+                        << QString::fromLatin1(name) << QString::fromLatin1(key) << byName << persistent
+                        << value << QByteArray(signal);
+                }
+            }
         };
         rows("debugMode", "debugMode", true, SIGNAL(debugModeChanged(bool)));
         rows("demoMode", "demoMode", true, SIGNAL(demoModeChanged(bool)));
@@ -462,6 +467,7 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(bool, byName);
+        QFETCH(bool, persistent);
         QFETCH(QVariant, value);
         QFETCH(QByteArray, signal);
         const auto service = start();
@@ -475,15 +481,20 @@
             spies.push_back(std::make_unique<QSignalSpy>(service.get(), typed.constData()));
         QSignalSpy changed(service.get(), &SettingsService::settingChanged);
 
+        // A write that is not persistent must leave the store text as it is now. For
+        // interface/language, which has no default, that text is empty.
+        const QString expectedText = persistent ? typePrefix(value) + value.toString() : rawText(key);
+
         // The same value is written twice. Only the first write is a real change, so the typed
         // signal fires once while settingChanged fires on both writes.
         for (int i = 0; i < 2; ++i) {
             if (byName)
-                service->setSettingValue(name, value);
+                service->setSettingValue(name, value, persistent);
             else
-                service->setSettingValueFromStringKey(key, value);
+                service->setSettingValueFromStringKey(key, value, persistent);
         }
 
+        QCOMPARE(rawText(key), expectedText);
         QCOMPARE(changed.count(), 2);
         for (qsizetype i = 0; i < typedSignals.size(); ++i) {
             const QSignalSpy& spy = *spies.at(i);
